MOTCLE builds its own lookup of the group's forms inline: the form lengths, the sorted order, the place of each form, the leading characters that neighbours share, and a scratch list of candidates. All of this index arithmetic sits in the same body as the comparison and scoring of stems, so neither part can be read or changed safely without the other. Separate the lookup of forms from the matching, so that MOTCLE only asks which forms to try for a stem. Reduced forms, match counts, the order in which forms are tried and MOTCLE's signature must stay exactly as they are.

MOTCLE does two jobs at once. One is the reduction itself: take stems from each form, compare them with other forms, score the stems. The other is a small index over the group that answers one question, namely which forms begin like this one. The index has no boundary of its own. Its state is spread over `lengths`, `sorted`, `in_order`, `place`, `common` and `candidates`, and the code that queries it sits in the innermost part of the stem loop.

The cost is in the invariants. `sorted` holds slot numbers from 1 but is indexed from 0, `place` is indexed by slot number but holds positions from 0, and `common[i]` describes the pair at i - 1 and i. Someone who wants to change how a stem is scored has to read past all of this, and someone who wants to change the index has to make sure that nothing in the scoring relies on one of those vectors.

The order of the candidates matters as well. The present comment says that COMPAR's weight carries from one call to the next, so the candidates have to be tried in the group's order and not in sorted order. The code honours this by sorting the slot numbers again whenever the group did not arrive sorted. That rule is a property of the lookup's answer, yet today it is a branch over raw pointers in the middle of the loop.

I therefore gather the index in one class, `GroupForms`, in the unnamed namespace just before `shared_length`. Its constructor takes the slots and `last` and computes everything that MOTCLE computes up front. It then offers two operations: `length(m)` for the length of a form, and `sharing(j, q)` for the forms that share at least q leading characters with form j. MOTCLE keeps one object in place of six local variables.

A free function returning a vector of candidates would be the smaller step, but it would need the sorted order, the places, the shared counts and the flag as parameters, so the same state would merely travel through an argument list. Moving the scoring out instead would leave the harder half, the index, where it is. A class is the natural form here because the data is built once per group and then queried for many stems.

`sharing` returns a `std::span<const int>`. When the group is already sorted, the slot numbers in `sorted_` run in the group's order, so the span points straight into that vector and nothing is copied, as with the present `first` and `end` pointers. Otherwise it fills `in_group_order_`, sorts it and returns a view of it. That buffer is reused between calls, so the comment states that the result is valid until the next call. MOTCLE uses each span up in its loop before it asks again.

In the range search I switch from an inclusive `to` to an exclusive one. Today `to` starts at the place of form j and advances while `common[to + 1]` is at least q. In the class, `to` starts one further and advances while `common_[to]` is at least q. Both versions test the same elements, and the size of the span is then simply `to - from`. Using `size_t` for the places also removes most of the casts that clutter the present loop.

Take an unsorted group of three: slot 1 "chanter", slot 2 "chante", slot 3 "chose", each padded to 20 columns. A blank sorts before "r", so `sorted` is 2, 1, 3, and `place` gives 1 for slot 1, 0 for slot 2 and 2 for slot 3. `common[1]` is 6, for "chante", and `common[2]` is 2, for "ch". With j = 1 and q = 6, the present code moves `from` to 0 and leaves `to` at 1, copies 2, 1 into `candidates` and sorts them to 1, 2.

Under the new lines, `sharing(1, 6)` starts with `from` at 1 and `to` at 2. `common_[1]` is 6, so `from` drops to 0, while `common_[2]` is only 2, so `to` stays. The two slot numbers 2, 1 are copied and sorted to 1, 2, which is the same answer. With q = 2 both versions take in the whole group and yield 1, 2, 3. If the forms come as "chante", "chanter", "chose", the flag is true and the query for slot 2 with q = 6 returns 1, 2 directly, without a sort.

The count of shared characters between neighbours is a hand-written loop today, bounded by the shorter of the two texts. `std::mismatch` with both end iterators does precisely that, and `<algorithm>` is already included, so I use it. I do not use `PREF_COM` here, although it looks close: MOTCLE uses it for the stem bounds, and I would first have to check that it treats blanks as this loop does. Here blanks count like any other character.

The lengths move into the class too, because they describe the same forms and are read both for `top` and in the call to COMPAR. They still come from `form_length`, so "chanter" gives 7 and a form that fills its 20 columns gives -1, exactly as before. The loop at the head of MOTCLE is then left with resetting `best` and `next_form`, which is the matching's own state.

There is a lifetime condition. The index describes the `work` texts as they are when it is built, just as the present vectors do, so it must not outlive a change to them. The query and the COMPAR call only read `work`, and I believe MOTCLE replaces those texts only after its last lookup, which is worth confirming at the end of the function. The class comment states the condition, so a later caller cannot miss it. Groups with `last == 1` return before the index is built, as they do now.

Nothing outside has to follow. The tests call `MOTCLE` directly with the tables, the slots and a count, and that signature stays. The new class is local to this translation unit. The only new dependency is `<span>`, which I include explicitly rather than rely on another header to bring it in; the record I/O header already uses it, so the language version allows it.

For tests, the case to pin down is a group that does not arrive sorted, since that is the path where candidates are put back into the group's order. The three forms above would do: run MOTCLE on them and check the return value, the reduced forms and the final `weight` against what the present code gives. The same forms in sorted order exercise the direct path. Two identical forms in a group are also worth a case, because the stable sort must keep them in slot order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "stages/a/a2/a2_record.h"
 #include "stages/common/stage.h"
@@ -343,6 +344,58 @@
 
 namespace {
 
+// The forms 1..last of a group as MOTCLE looks them up: their lengths, and
+// their sorted order, where the forms that share their first characters
+// stand together. It holds as long as the work forms of the slots stay as
+// they were when it was made.
+class GroupForms {
+public:
+    GroupForms(const std::vector<Slot>& slots, int last)
+        : lengths_(static_cast<size_t>(last) + 1),
+          sorted_(static_cast<size_t>(last)),
+          place_(static_cast<size_t>(last) + 1),
+          common_(static_cast<size_t>(last)) {
+        for (int m = 1; m <= last; ++m) {
+            lengths_[static_cast<size_t>(m)] = form_length(slots[m].work);
+            sorted_[static_cast<size_t>(m - 1)] = m;
+        }
+        auto before = [&](int a, int b) { return slots[a].work < slots[b].work; };
+        in_order_ = std::is_sorted(sorted_.begin(), sorted_.end(), before);
+        if (!in_order_) std::stable_sort(sorted_.begin(), sorted_.end(), before);
+        for (size_t i = 0; i < sorted_.size(); ++i) {
+            place_[static_cast<size_t>(sorted_[i])] = i;
+            if (i == 0) continue;
+            const std::string_view a = slots[sorted_[i - 1]].work, b = slots[sorted_[i]].work;
+            common_[i] = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        }
+    }
+
+    // The length of form m, as form_length gives it.
+    int length(int m) const { return lengths_[static_cast<size_t>(m)]; }
+
+    // The forms that share at least q leading characters with form j, form
+    // j among them, in the group's order. Valid until the next call.
+    std::span<const int> sharing(int j, int q) {
+        size_t from = place_[static_cast<size_t>(j)], to = from + 1;
+        while (from > 0 && common_[from] >= q) --from;
+        while (to < sorted_.size() && common_[to] >= q) ++to;
+        const std::span<const int> together(sorted_.data() + from, to - from);
+        // Most groups come already sorted: no sort of their own then.
+        if (in_order_) return together;
+        in_group_order_.assign(together.begin(), together.end());
+        std::sort(in_group_order_.begin(), in_group_order_.end());
+        return in_group_order_;
+    }
+
+private:
+    std::vector<int> lengths_;    // by form
+    std::vector<int> sorted_;     // the forms in sorted order
+    std::vector<size_t> place_;   // by form: where it stands in sorted_
+    std::vector<int> common_;     // [i]: leading characters that the forms at i - 1 and i share
+    bool in_order_ = false;       // the group came sorted
+    std::vector<int> in_group_order_;
+};
+
 // How many leading characters a form must share with the stem for COMPAR
 // to accept it: L, but L - 1 when the stem's last letter may change ("v"
 // to "f", "i" to "y") and L - 2 for the irregular endings ("ail"/"aux",
@@ -365,41 +418,16 @@
     if (last > 50)
         io::write_list(io::Console, "* MOTCLE *  moa =", slots[1].work, "mob =", slots[last].work, last);
     if (last == 1) return matches;
-    std::vector<int> lengths(static_cast<size_t>(last) + 1);
     for (int j = 1; j <= last; ++j) {
         slots[j].best = 0;
         slots[j].next_form.assign(20, ' ');
-        lengths[static_cast<size_t>(j)] = form_length(slots[j].work);
     }
     std::vector<int> found;
     std::vector<char> found_kind3;
     // A form can match a stem only when it shares the stem's leading
-    // characters (shared_length): the forms are looked up in sorted order,
-    // where those sharing a stem's first characters stand together around
-    // the form the stem comes from, instead of comparing every form with
-    // every stem; the candidates are then tried in the group's order, as
-    // COMPAR's weight carries from one call to the next.
-    std::vector<int> sorted(static_cast<size_t>(last));
-    for (int m = 1; m <= last; ++m) sorted[static_cast<size_t>(m - 1)] = m;
-    auto before_in_order = [&](int a, int b) { return slots[a].work < slots[b].work; };
-    // Most groups come already in that order: their candidates are then in
-    // the group's order as found, without a sort of their own.
-    const bool in_order = std::is_sorted(sorted.begin(), sorted.end(), before_in_order);
-    if (!in_order) std::stable_sort(sorted.begin(), sorted.end(), before_in_order);
-    // place[m]: where form m stands in that order; common[i]: the leading
-    // characters that the forms at i - 1 and i share.
-    std::vector<int> place(static_cast<size_t>(last) + 1), common(static_cast<size_t>(last));
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        place[static_cast<size_t>(sorted[i])] = static_cast<int>(i);
-        if (i > 0) {
-            const std::string_view a = slots[sorted[i - 1]].work, b = slots[sorted[i]].work;
-            const size_t n = std::min(a.size(), b.size());
-            size_t k = 0;
-            while (k < n && a[k] == b[k]) ++k;
-            common[i] = static_cast<int>(k);
-        }
-    }
-    std::vector<int> candidates;
+    // characters (shared_length): those forms alone are tried, in the
+    // group's order, as COMPAR's weight carries from one call to the next.
+    GroupForms forms(slots, last);
     const std::string first_before = pad(std::string_view(slots[1].work).substr(0, 1), 20);
     std::string_view previous = first_before;
     for (int j = 1; j <= last; ++j) {
@@ -410,7 +438,7 @@
         if (cur == before) continue;
         int l1 = PREF_COM(cur, before);
         int l2 = PREF_COM(cur, next);
-        int top = std::min(std::max(l1, l2) + 2, lengths[static_cast<size_t>(j)]);
+        int top = std::min(std::max(l1, l2) + 2, forms.length(j));
         int low = l1 + 1;
         if (low < 2) {
             io::write_list(io::Console, "*** erreur nl1=", low, top, std::string(cur), std::string(cur.substr(0, l1)),
@@ -422,22 +450,9 @@
             int count = 0, points = 0, longs = 1;
             found.clear();
             found_kind3.clear();
-            const int q = shared_length(stem, L);
-            int from = place[static_cast<size_t>(j)], to = from;
-            while (from > 0 && common[static_cast<size_t>(from)] >= q) --from;
-            while (to + 1 < last && common[static_cast<size_t>(to) + 1] >= q) ++to;
-            const int* first = sorted.data() + from;
-            const int* end = sorted.data() + to + 1;
-            if (!in_order) {
-                candidates.assign(first, end);
-                std::sort(candidates.begin(), candidates.end());
-                first = candidates.data();
-                end = first + candidates.size();
-            }
-            for (const int* c = first; c != end; ++c) {
-                const int m = *c;
+            for (const int m : forms.sharing(j, shared_length(stem, L))) {
                 int kind = 0;
-                if (!COMPAR(r, stem, L, slots[m].work, lengths[static_cast<size_t>(m)], kind)) continue;
+                if (!COMPAR(r, stem, L, slots[m].work, forms.length(m), kind)) continue;
                 ++count;
                 found.push_back(m);
                 found_kind3.push_back(kind == 3);
